When no home folder can be determined, looking up the user's data or configuration folder fails with just "the user's home directory is unknown". Nothing says whether a variable was unset or relative, or what went wrong with the password database. A user whose password entry does not fit in 4096 bytes gets the same failure, although the entry exists. Such an entry should work up to a sensible limit, and the failure should carry the reasons as causes. An installation folder failure should likewise tell which program path had no directory. Error texts and kinds must stay as they are.

The home lookup has two sources. It takes HOME when the value starts with a slash, and otherwise asks getpwuid_r for the current user's entry. If neither gives an absolute path, it returns one Error with the text "the user's home directory is unknown" and no causes. That text is fine for the owner, but Error also has a list of causes meant for logs and tests, and here the list stays empty although the code has just learned why each source failed.

The single condition around getpwuid_r hides the most. It joins four checks with &&: the call returned 0, an entry was found, pw_dir is not null, and pw_dir begins with a slash. A failed database lookup, a user id without an entry and an entry with a relative home all fall through to the same line. Someone who diagnoses a service that will not start has to repeat the lookup by hand to tell these apart.

One of those outcomes is not a real failure at all. The buffer is a fixed array of 4096 bytes, and getpwuid_r returns ERANGE when the entry's strings do not fit. The existing comment accepts this and says that such a call ends in the error. ERANGE only means that the caller should try again with more room, so a user with an unusually long entry is told that the home is unknown while the database holds it.

I move the password lookup into its own function, password_home_dir, with a std::vector<char> as the buffer. It starts at the same 4096 bytes and doubles while the result is ERANGE, until the buffer reaches 1024 * 1024 bytes. Ordinary users therefore still need one call with the same amount of room. I prefer doubling to asking sysconf for a size, because that value is only a suggestion and may be missing, so the retry would be needed anyway. The upper limit keeps a broken database from making the loop allocate without end.

The path still has to be built before the function returns, because pw_dir points into the buffer. Growing the vector can move its storage, which leaves the pointers from an earlier attempt stale. That is harmless here: the loop grows the buffer only after a failed call, and the code reads found only after the last call has returned 0.

With the lookup separate, each outcome gets its own explanation. A nonzero result becomes "the password database lookup failed" with the system's message as its cause. A null entry names the user id, and an entry whose pw_dir is null or not absolute says so, also with the id. home_dir then wraps what both sources reported under the text it has today, so a caller that shows text() shows the same words as before.

The error kind needs care. It would be easy to use the system_error helper, which marks an error with its number, but because(const Error&) hands an inner kind on to an outer error that has none. A failed lookup that returns ENOENT would then give the whole failure the kind of a missing file. The secret code passes a user_config_dir failure straight on, and something above it probably treats a missing file as a normal case. I therefore put only the message from std::generic_category into the causes, and the kind stays 0.

Both HOME and the XDG variables follow the same rule, that a value counts only when it starts with a slash. I put that rule in env_dir, which returns the path or says that the variable is not set or not absolute. In the second case it quotes the value, because a literal "~/.config" that no shell expanded is much easier to recognise when it is printed. An empty value is reported as not absolute with empty quotes, and it is still passed over as it is today.

xdg_dir keeps its order. An absolute XDG value returns at once, so a process without any known home still works when the variable is good. The macro that passes the home error on no longer fits, since I want to add the reason why the XDG value was not used. That reason goes after the home causes. When the home is known, a relative XDG value is still skipped without a word, and the fallback is appended as before.

Take XDG_DATA_HOME set to "data", HOME unset and user id 1234 without an entry. Today chain() gives only "the user's home directory is unknown". Afterwards that text is followed by "HOME is not set", "the password database has no entry for user id 1234" and "XDG_DATA_HOME is not an absolute path: "data"", joined by colons. Now suppose both variables are unset and the entry needs 6000 bytes with the home /home/ana. The first call returns ERANGE, which is an error today. With the new loop the second call has 8192 bytes and the data folder becomes /home/ana/.local/share.

installation_dir has a smaller form of the same problem. When the executable path is overridden with "tessarix", its parent is empty and the error says that the path has no directory, without saying which path. I add the path as a cause and keep the text. An empty override then shows up as empty quotes, which tells it apart from a bare file name. Real installations have an absolute path and do not reach this branch.

Tests should set the variables and check both text() and causes(): the text unchanged, kind() equal to 0, and the quoted value present for a relative HOME or XDG variable. Which password cause appears depends on the account that runs the test, and on a normal account the database supplies a home, so the failing cases probably need a user id without an entry. The bare "tessarix" override is easy to pin down anywhere. Growing the buffer is harder to provoke without control over the password database, so that loop has to be checked mainly by reading it.

@@ -2,22 +2,33 @@
  * Answers each path question from a process-wide override first, then from the environment or the
  * system. The getters and setters share one mutex-guarded store of optional paths, where
  * std::nullopt means the normal lookup applies. installation_dir has no override of its own and
- * follows the executable's.
+ * follows the executable's. When no home folder is found, the error keeps its fixed text, and its
+ * causes name each source that was tried and why it did not serve.
  */
 #include "platform/paths/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors/system_error.h"
 
 namespace tessarix::platform {
 
 namespace {
+
+// Room for the strings of one password-database entry. Nearly every entry fits the first size; the
+// last one keeps a broken database from asking for ever more memory.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
 
 struct Overrides {
   std::mutex mu;
@@ -45,30 +56,58 @@
   o.*field = std::move(v);
 }
 
-Result<std::filesystem::path> home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
-  // Services started without HOME still have a password-database entry.
+// The folder that `variable` names, or why its value does not count.
+Result<std::filesystem::path> env_dir(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr) return Error(std::string(variable) + " is not set");
+  if (v[0] != '/') return Error(std::string(variable) + " is not an absolute path: \"" + v + "\"");
+  return std::filesystem::path(v);
+}
+
+// The home folder in this user's password-database entry, or why there is none.
+Result<std::filesystem::path> password_home_dir() {
+  const uid_t uid = ::getuid();
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // The found entry's strings live in this buffer, so the path must be built before returning. An
-  // entry too large for it makes getpwuid_r fail and ends in the error below.
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
+  // The found entry's strings live in this buffer, so the path must be built before returning.
+  std::vector<char> buf(kFirstEntryBuffer);
+  int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE only says that the entry needs more room.
+  while (err == ERANGE && buf.size() < kLastEntryBuffer) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
   }
-  return Error("the user's home directory is unknown");
+  if (err != 0) {
+    // Only the message is kept, not the number as a kind: a caller could take ENOENT from here for
+    // a missing file of its own.
+    return Error("the password database lookup failed").because(std::generic_category().message(err));
+  }
+  if (found == nullptr) return Error("the password database has no entry for user id " + std::to_string(uid));
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return Error("the password entry of user id " + std::to_string(uid) + " has no absolute home directory");
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
+Result<std::filesystem::path> home_dir() {
+  auto from_env = env_dir("HOME");
+  if (from_env.ok()) return from_env;
+  // Services started without HOME still have a password-database entry.
+  auto from_entry = password_home_dir();
+  if (from_entry.ok()) return from_entry;
+  return Error("the user's home directory is unknown").because(from_env.error()).because(from_entry.error());
 }
 
 // XDG base directories: a relative value is invalid and ignored.
 Result<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
-  if (v != nullptr && v[0] == '/') return std::filesystem::path(v);
+  auto from_env = env_dir(variable);
+  if (from_env.ok()) return from_env;
   // The home folder is looked up only here, so an absolute XDG value works even when no home is
   // known.
-  TX_ASSIGN_OR_RETURN(auto home, home_dir());
-  return home / fallback;
+  auto home = home_dir();
+  // A usable XDG value would have avoided this failure, so the causes also say what was wrong with it.
+  if (!home.ok()) return std::move(home).error().because(from_env.error());
+  return *home / fallback;
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
   TX_ASSIGN_OR_RETURN(auto exe, executable_path());
   auto dir = exe.parent_path();
   // An override without a slash gets here: the parent of "tessarix" is an empty path.
-  if (dir.empty()) return Error("the running program's path has no directory");
+  if (dir.empty()) {
+    return Error("the running program's path has no directory").because("the path is \"" + exe.string() + "\"");
+  }
   return dir;
 }
 
